The compiled-in art tests check less than they appear to. The comment on the BMP header promises bottom-up, uncompressed rows, yet no check looks at either. The expected sizes are plain numbers that are not compared with the shared skin layout, and an art id missing from the table goes unnoticed. We want the tests to hold each bitmap to its file form and its layout size, and the table to the list of art ids. The placement of buttons, pieces, slider, bubble, text areas and 3D view should be checked too, so that a slip between art and layout fails here.

The size and format test reads the raw bytes of each resource, but it looks at only three of them: the two signature letters and byte 14. The comment above those checks describes the form as a file header, a 40-byte info header, bottom-up rows and no compression. Only the signature and the header size are touched. The rest of that sentence is a claim that nothing verifies.

Even the header size is checked weakly. The field is four bytes wide and the present check compares only its lowest byte, so a header claiming 296 bytes would still pass, because 296 is 256 plus 40. I want to read whole fields, and a small little-endian reader, `HeaderField`, is enough for that. The `ASSERT_GE` on 54 bytes runs before the header checks, so every field I read there lies within bytes known to exist.

The row order is the more interesting case. In a BMP the sign of the height decides it: positive means bottom-up, negative means top-down. If the skin were stored with height -356, the decoder would probably still report 356 rows, and the present lines would pass. With the raw field compared, that file gives 4294966940 against an expected 356, and the test fails. Compression gets the same treatment: the four bytes at offset 30 must be 0.

I also want the extent of the file pinned. Pixels start after the 54 header bytes and the palette, which takes four bytes per entry, and each row is padded to a multiple of four bytes. For the skin, 530 pixels of 3 bytes make 1590, padded to 1592, and 356 such rows plus 54 give 566806 bytes. For the font strip, the three palette entries move the pixels to offset 66, and 7 rows of 336 bytes give 2418 in total. I count palette entries only for 8-bit bitmaps, so the arithmetic does not depend on what `Palette()` returns for a 24-bit one.

I leave two header fields alone on purpose: the file size stored in the file header and the plane count. The documented form of the generator's files does not spell out either value, and the drawing code probably does not read them. Checking the real length of the bytes is the more useful test in any case, since it catches truncated or overlong data directly.

The next weakness is the table. It gives 530 by 356 for the skin, 25 by 71 for the meter and so on, while the drawing code takes its sizes from the constants in the skin layout. Nothing in this test compares the two. I could replace the numbers with the constants, but then a mistaken change to a constant that also reached the generator would pass silently. So I keep the literal numbers and add the layout's size beside them, and each bitmap must match both. The window mask has no constants of its own, so it is held to the skin's size.

The table can also fall behind. The layout header lists the ids of all art bitmaps in `ART_IDS`, and a bitmap added there but forgotten here would simply go untested. Comparing the two as multisets covers a missing id, a stray id and an id listed twice in the table with one check. It ignores order, which has no meaning for either list.

In the font test, the comparison of the charset's length with the separator count is an `EXPECT_EQ`, so the test carries on after a mismatch. The glyph loop that follows takes its trace character from the charset by glyph number, so a charset that is too short would be read past its end. Making that check an `ASSERT_EQ` stops the test at the real cause. I also want every character in the charset to be distinct, because a repeated one would mean two glyphs compete for the same letter.

The transparent colour appears in this file as the literal `0xFF00FF`, while keyed drawing probably uses `KEY_MAGENTA`. That constant is a COLORREF, with red and blue swapped relative to the 0xRRGGBB values that `Pixel` returns, but magenta reads the same both ways, so a direct comparison is sound. I keep the literal for the strip's first palette entry and add the constant beside it. The knob's corners and body can then be compared with the constant without losing the pinned value.

The `differing` helper compares a piece with `skin.Pixel(left + x, top + y)` and assumes that the piece lies inside the skin. If a corner moved so that a piece hung over the edge, the helper would ask for pixels that do not exist, and the result would say nothing clear. I want it to report that the piece leaves the skin and return -1. A fatal assertion is not possible there, because the lambda returns a value, but -1 fails both kinds of check made on it: equality with 0 and being greater than a positive count.

The loop over the buttons makes a similar assumption about the strip, reading `strip.Pixel(x - skin::STRIP_LEFT, y - skin::STRIP_TOP)` for every pixel of a button. A button outside the strip's area would produce negative or oversized coordinates. This code sits directly in the test body, so an `ASSERT_TRUE` before the pixel loops is the right tool. Both bounds come from the decoded bitmaps, so they describe the pixels that are actually read.

Buttons also have a rule among themselves. The layout says hit tests include all four edges, so two boxes that merely share an edge would both claim the pixels on it. The check is therefore strict: one button's right edge must be less than the other's left edge, or the same vertically. Checking each pair once is cheap for so few buttons.

The remaining areas need no pixel comparison, only a sane place: the slider, the text areas, the bubble, the scroller and the 3D view must lie inside the skin. Three relations between art and layout belong with them. The knob must be as tall as the slider, and its width plus its travel must fill the slider's width. The bubble pieces must be as tall as the bubble box, since only their middle columns are stretched. The view mask must be as wide as the view and shorter than it, because the mask cuts off the window's bottom rows.

I considered checking that the hover and pressed strips differ from each other, which sounds reasonable. Nothing I can rely on guarantees by how much they do, though, so I leave it out. The checks I add rest on the documented file form, the layout's own numbers or conditions already asserted here, and they should hold for the art as it is.

@@ -1,5 +1,5 @@
-// The compiled-in art: every resource with its size and format, the font strip's layout,
-// the pieces that must line up with the skin.
+// The compiled-in art: every resource with its size, format and file form, the font strip's
+// layout, the pieces that must line up with the skin, and the layout that places them.
 #include "tests/tools/art/ArtTestSupport.h"
 
 #include <cstring>
@@ -13,13 +13,49 @@
 struct Expected {
     int id;
     int width, height, bitsPerPixel;
+    int layoutWidth, layoutHeight; // the same size as the skin layout gives it
 };
 
 const Expected kExpected[] = {
-    {skin::IDB_SKIN, 530, 356, 24},     {skin::IDB_VIEWMASK, 318, 198, 24},      {skin::IDB_WINDOWMASK, 530, 356, 24}, {skin::IDB_BUTTONS_PRESSED, 140, 38, 24},
-    {skin::IDB_BUTTONS_HOVER, 140, 38, 24}, {skin::IDB_METER, 25, 71, 24},      {skin::IDB_EYES_CLOSED, 13, 7, 24},    {skin::IDB_BUBBLE, 13, 19, 24},
-    {skin::IDB_FONT, 336, 7, 8},    {skin::IDB_KNOB, 10, 8, 24},
+    {skin::IDB_SKIN, 530, 356, 24, skin::SKIN_WIDTH, skin::SKIN_HEIGHT},
+    {skin::IDB_VIEWMASK, 318, 198, 24, skin::VIEW_MASK_WIDTH, skin::VIEW_MASK_HEIGHT},
+    {skin::IDB_WINDOWMASK, 530, 356, 24, skin::SKIN_WIDTH, skin::SKIN_HEIGHT},
+    {skin::IDB_BUTTONS_PRESSED, 140, 38, 24, skin::STRIP_WIDTH, skin::STRIP_HEIGHT},
+    {skin::IDB_BUTTONS_HOVER, 140, 38, 24, skin::STRIP_WIDTH, skin::STRIP_HEIGHT},
+    {skin::IDB_METER, 25, 71, 24, skin::METER_WIDTH, skin::METER_HEIGHT},
+    {skin::IDB_EYES_CLOSED, 13, 7, 24, skin::EYES_WIDTH, skin::EYES_HEIGHT},
+    {skin::IDB_BUBBLE, 13, 19, 24, skin::BUBBLE_PIECES_WIDTH, skin::BUBBLE_PIECES_HEIGHT},
+    {skin::IDB_FONT, 336, 7, 8, skin::FONT_STRIP_WIDTH, skin::FONT_STRIP_HEIGHT},
+    {skin::IDB_KNOB, 10, 8, 24, skin::KNOB_WIDTH, skin::KNOB_HEIGHT},
 };
+
+// A little-endian field of a BMP file's headers.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+skin::CBox BoxAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+bool Contains(const skin::CBox& outer, const skin::CBox& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// A bitmap added to the art but not to the table above would go unchecked.
+TEST(ArtResources, TableListsTheArtIds)
+{
+    std::multiset<int> listed;
+    for (const Expected& e : kExpected)
+        listed.insert(e.id);
+    EXPECT_EQ(listed, std::multiset<int>(std::begin(skin::ART_IDS), std::end(skin::ART_IDS)));
+}
 
 TEST(ArtResources, EveryBitmapHasItsSizeAndFormat)
 {
@@ -30,11 +66,22 @@
         // BITMAPFILEHEADER + 40-byte BITMAPINFOHEADER, bottom-up rows, uncompressed.
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
-        EXPECT_EQ(bytes[14], 40);
+        // A top-down file would store its height negated.
+        EXPECT_EQ(HeaderField(bytes, 14, 4), 40u);
+        EXPECT_EQ(HeaderField(bytes, 18, 4), static_cast<std::uint32_t>(e.width));
+        EXPECT_EQ(HeaderField(bytes, 22, 4), static_cast<std::uint32_t>(e.height));
+        EXPECT_EQ(HeaderField(bytes, 30, 4), 0u) << "compressed";
         const CArtBitmap bitmap = Resource(e.id);
         EXPECT_EQ(bitmap.Width(), e.width);
         EXPECT_EQ(bitmap.Height(), e.height);
         EXPECT_EQ(bitmap.BitsPerPixel(), e.bitsPerPixel);
+        EXPECT_EQ(bitmap.Width(), e.layoutWidth);
+        EXPECT_EQ(bitmap.Height(), e.layoutHeight);
+        // The pixels follow the headers and the palette, in rows padded to 4 bytes.
+        const std::size_t pixelsAt = 54 + 4 * (e.bitsPerPixel == 8 ? bitmap.Palette().size() : 0);
+        const std::size_t pixelBytes = static_cast<std::size_t>((e.width * e.bitsPerPixel + 31) / 32 * 4 * e.height);
+        EXPECT_EQ(HeaderField(bytes, 10, 4), pixelsAt);
+        EXPECT_EQ(bytes.size(), pixelsAt + pixelBytes);
     }
 }
 
@@ -43,6 +90,7 @@
     const CArtBitmap strip = Resource(skin::IDB_FONT);
     ASSERT_EQ(strip.Palette().size(), 3u);
     EXPECT_EQ(strip.Palette()[0], 0xFF00FFu);
+    EXPECT_EQ(strip.Palette()[0], skin::KEY_MAGENTA); // the same as RGB and as COLORREF
     EXPECT_EQ(strip.Palette()[1], 0x0000FFu);
     EXPECT_EQ(strip.Palette()[2], 0x000000u);
 
@@ -51,7 +99,10 @@
         if (strip.Pixel(x, 0) == 0x0000FF)
             separators.push_back(x);
     ASSERT_EQ(separators.size(), 47u);
-    EXPECT_EQ(std::strlen(skin::FONT_CHARSET), separators.size() + 1);
+    // The loop below reads the charset by glyph number, so a short one must stop here.
+    const std::size_t glyphs = std::strlen(skin::FONT_CHARSET);
+    ASSERT_EQ(glyphs, separators.size() + 1);
+    EXPECT_EQ(std::set<char>(skin::FONT_CHARSET, skin::FONT_CHARSET + glyphs).size(), glyphs) << "a character is listed twice";
 
     // Separators only in row 0; every index one of the three; every glyph inked and
     // no two glyphs identical (a shifted table would draw the wrong letters).
@@ -79,12 +130,27 @@
             EXPECT_EQ(strip.Index(x, y), 0) << "separator column " << x << " row " << y;
 }
 
+// Hit tests include all four edges, so two buttons sharing an edge would both claim it.
+TEST(ArtResources, ButtonsKeepApart)
+{
+    for (int i = 0; i < skin::BUTTON_COUNT; ++i)
+        for (int j = i + 1; j < skin::BUTTON_COUNT; ++j) {
+            const skin::CBox& a = skin::kButtons[i];
+            const skin::CBox& b = skin::kButtons[j];
+            EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) << "buttons " << i << " and " << j;
+        }
+}
+
 // Pieces copied over the skin must match it outside what they change, or every blink,
 // meter update and button hover would leave a seam.
 TEST(ArtResources, PiecesLineUpWithTheSkin)
 {
     const CArtBitmap skin = Resource(skin::IDB_SKIN);
     auto differing = [&](const CArtBitmap& piece, int left, int top, auto counts) {
+        if (!Contains(BoxAt(0, 0, skin.Width(), skin.Height()), BoxAt(left, top, piece.Width(), piece.Height()))) {
+            ADD_FAILURE() << "piece at " << left << "," << top << " leaves the skin";
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < piece.Height(); ++y)
             for (int x = 0; x < piece.Width(); ++x)
@@ -103,6 +169,7 @@
         const CArtBitmap strip = Resource(id);
         EXPECT_EQ(differing(strip, skin::STRIP_LEFT, skin::STRIP_TOP, [&](int x, int y) { return !inButton(x + skin::STRIP_LEFT, y + skin::STRIP_TOP); }), 0);
         for (const skin::CBox& b : skin::kButtons) {
+            ASSERT_TRUE(Contains(BoxAt(skin::STRIP_LEFT, skin::STRIP_TOP, strip.Width(), strip.Height()), b)) << "button at " << b.left << "," << b.top;
             int changed = 0;
             for (int y = b.top; y < b.bottom; ++y)
                 for (int x = b.left; x < b.right; ++x)
@@ -120,6 +187,27 @@
 
     const CArtBitmap eyes = Resource(skin::IDB_EYES_CLOSED);
     EXPECT_GT(differing(eyes, skin::EYES_LEFT, skin::EYES_TOP, [](int, int) { return true; }), 6);
+}
+
+TEST(ArtResources, LayoutAreasFitTheSkinAndTheirBitmaps)
+{
+    const skin::CBox areas[] = {
+        skin::kVolumeSlider, skin::kTimeText, skin::kTitleText, skin::kVersionText, skin::kBubble, skin::kScroller,
+        BoxAt(skin::VIEW_LEFT, skin::VIEW_TOP, skin::VIEW_WIDTH, skin::VIEW_HEIGHT),
+    };
+    for (const skin::CBox& area : areas)
+        EXPECT_TRUE(Contains(BoxAt(0, 0, skin::SKIN_WIDTH, skin::SKIN_HEIGHT), area)) << "area at " << area.left << "," << area.top;
+
+    // The knob at the end of its travel touches the slider's right edge.
+    const CArtBitmap knob = Resource(skin::IDB_KNOB);
+    EXPECT_EQ(knob.Width() + skin::KNOB_TRAVEL, skin::kVolumeSlider.Width());
+    EXPECT_EQ(knob.Height(), skin::kVolumeSlider.Height());
+    // The bubble's pieces stretch sideways only.
+    EXPECT_EQ(Resource(skin::IDB_BUBBLE).Height(), skin::kBubble.Height());
+    // The view's mask cuts off the window's bottom rows and nothing at the sides.
+    const CArtBitmap mask = Resource(skin::IDB_VIEWMASK);
+    EXPECT_EQ(mask.Width(), skin::VIEW_WIDTH);
+    EXPECT_LT(mask.Height(), skin::VIEW_HEIGHT);
 }
 
 TEST(ArtResources, TransparentKeysFrameThePieces)
@@ -146,10 +234,10 @@
     EXPECT_GT(tail, 8);
 
     const CArtBitmap knob = Resource(skin::IDB_KNOB);
-    EXPECT_EQ(knob.Pixel(0, 0), 0xFF00FFu);
-    EXPECT_EQ(knob.Pixel(9, 0), 0xFF00FFu);
-    EXPECT_NE(knob.Pixel(5, 3), 0xFF00FFu);
-    EXPECT_NE(knob.Pixel(5, 6), 0xFF00FFu);
+    EXPECT_EQ(knob.Pixel(0, 0), skin::KEY_MAGENTA);
+    EXPECT_EQ(knob.Pixel(9, 0), skin::KEY_MAGENTA);
+    EXPECT_NE(knob.Pixel(5, 3), skin::KEY_MAGENTA);
+    EXPECT_NE(knob.Pixel(5, 6), skin::KEY_MAGENTA);
 }
 
 } // namespace
